The checks of the memory object source leave large sources half covered. With many objects in the source, the tests compare which handles a rectangle gives. They do not check that enumeration stops when the callback asks, that `MinObjectExtent` skips small lines but no points, that a line with new chain points or a point with restored geometry is found at its new place, or that a cleared source can be filled again. The exact size limit is also unchecked in the small-source test. Please cover these cases, because large sources are searched differently from small ones.

The helper `Found` collects the handles a `TGMemoryObjectSource` enumerates for a rectangle, and its callback always returns true. `Meeting` works out the same list independently, by fetching every handle with `Get` and testing the object's rectangle with `MERIntersects`. The large-source test compares the two lists, which is a sound idea, but it exercises only one part of what an enumeration promises.

I know of the program that a source with many objects is searched through a 1° grid of its points plus a separate list of all other objects, and that the grid is built anew after objects were added or moved. A source of two or four objects probably never benefits from that grid, so a check that passes on a tiny source says little about the other route.

Three promises are therefore weakly guarded at scale: stopping when the callback returns false, skipping objects below `MinObjectExtent`, and staying correct when the contents change underneath the grid. A grid search that gathers candidates first and calls the callback afterwards could easily get any of them wrong while the present rectangle comparison still passes.

I extend the two existing helpers instead of writing separate loops in each test. `Found` gets a `limit` with the default `SIZE_MAX`, and its callback returns `seen.size() < limit`. With the default this is true for any list that fits in memory, so the existing calls of `Found` with two arguments collect the same handles as before. If the source ignored the false result, `seen` would grow past the limit and the comparison would fail, so the helper does not hide the fault it is meant to find.

`Meeting` needs the size rule too, otherwise it would list lines that the source is right to skip. I use `PassesMinExtent` from the source's own header, which lets 1 × 1 rectangles through and otherwise asks for one side of at least the limit. When the limit is 0, as it is unless a test sets it, that function accepts every rectangle with a side of zero or more, so the comparisons in the large-source test lose nothing.

The code that scatters points over the globe sits inside the one large test. Four further tests need the same contents, so I move it into `AddScatteredPoints`, with the same loops and the same formula. Its old comment says that ±180° is included, but the formula gives −180° only for a `lon` divisible by 360, and the steps of 7 from −180 never reach 0. The new comment claims only the poles and the scattered longitudes. The line across 180° stays in the test, now built by `MakeLine`.

For stopping, I add a line before the points, so that its handle is 1 while it is not a point itself. A source that handled the points first and the other objects later would put it in the wrong position. The test takes the full list for `kWindow` and for `kWorldMER`, requires more than five handles, and then expects limits of 1, 2 and 5 to give exactly the first handles of that list. Under the present `Found`, the same source would always return the whole list, because nothing ever asks it to stop. With a limit of 1 it has to return just the line's handle.

For the size limit, three lines start at 2° east and 2° north. The rectangle of a line is one unit larger than the difference of its coordinates, so the first is 101 × 101 units, the second 2001 × 1 and the third 1 × 2001. Their window runs from 1° up to but not including 3° in both directions. The scattered points lie on latitudes that are multiples of five, so none of them falls inside it.

With a limit of 1000, only the first line disappears. With 2001 the result is the same, since a side equal to the limit is enough, and with 2002 all three are gone. The count for the whole world drops by one and then by three, which shows that no point is lost on the way. I compare against the count taken at the start and not against the number of points added. A rectangle excludes its far edge, so a point exactly at 90° north need not belong to `kWorldMER`.

The small-source test gets the same boundary. It now has two checks, that a single object is visited under its limit and that this object is not a poly. I set the limit to 101, the exact size of its line, and expect two visits. This catches a comparison that is strict where it should not be, and it does so without a large source to look through when it fails.

Changes of geometry come in two forms. A line gets new chain points followed by `Invalidate`, and a point gets a position and rectangle through `RestoreGeometry`, which tells the owner directly. The test enumerates before the change, so that any search structure already exists, and then looks in both windows. The line must leave the one at 100° east and 3° north and appear in the one at 60° west and 33° south, and the restored point must join it there. `SetCentroid` is already used for a moved point in the large-source test, so I do not repeat it.

Clearing is the last case. The test enumerates, removes handles 7 and 40 so that free slots exist, and calls `Clear`. Both rectangles must then give empty lists. After filling the source again, the first point must have handle 1 and the last one a handle equal to `ObjectCount`, which rules out leftover free slots or stale entries. The final comparison with `Meeting` checks that the grid belongs to the new contents.

I considered testing the grid itself, for example its cells or when it is rebuilt. That would tie the tests to private members and to a threshold that may change, whereas the promises above hold whichever way the source searches. Comparing with the exhaustive list also keeps the expectations free of long tables of handles.

All expectations rest on the documented behaviour of the source, so the program itself needs no change. The part I rely on most is that an enumeration computes a line's rectangle anew after `Invalidate`. This is what the method promises, and the test now holds the source to it. `std::size_t` and `SIZE_MAX` bring in `<cstddef>` and `<cstdint>`, and the opening comment of the tests mentions enumeration beside handles.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Map objects: data columns as comma text, bounding rectangles (also across 180°), invalidation,
-// and the handles of the memory object source.
+// and the handles and the enumeration of the memory object source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gobjectsource.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::int32_t kDeg = kGUPerDegree;
+
+// A small window that holds longitude and latitude 0.
+constexpr TGMER kWindow{-10 * kDeg, -10 * kDeg, 25 * kDeg, 30 * kDeg};
+
+// Fills a source with points on every fifth parallel, poles included, their longitudes scattered
+// over the whole turn in a scrambled order; returns them in the order they were added.
+std::vector<std::shared_ptr<TGMapPoint>> AddScatteredPoints(TGMemoryObjectSource& source) {
+  std::vector<std::shared_ptr<TGMapPoint>> points;
+  for (int lat = -90; lat <= 90; lat += 5) {
+    for (int lon = -180; lon <= 180; lon += 7) {
+      auto p = std::make_shared<TGMapPoint>();
+      p->SetCentroid({(((lon * 37) % 360 + 360) % 360 - 180) * kDeg, lat * kDeg, 0});
+      points.push_back(p);
+      source.Add(p);
+    }
+  }
+  return points;
+}
+
+std::shared_ptr<TGMapPoly> MakeLine(const TGGlobePoint& from, const TGGlobePoint& to) {
+  auto line = std::make_shared<TGMapPoly>();
+  line->Chain(0).Points = {from, to};
+  line->Invalidate();
+  return line;
+}
 
 TEST(CommaText, QuotesItemsWithBlanksCommasAndQuotes) {
   EXPECT_EQ(BuildCommaText({"Berlin", "New York", "a,b", "say \"hi\"", "tab\there"}),
@@ -183,27 +210,37 @@
     return true;
   });
   EXPECT_EQ(count, 1);
+  // A side of exactly the limit is enough: the line is 101 units wide and high.
+  source.MinObjectExtent = 101;
+  count = 0;
+  source.Enumerate(kWorldMER, [&](const auto&) { return ++count > 0; });
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
 
 namespace {
 
-// Handles of the objects a source enumerates for `extent`, in enumeration order.
-std::vector<std::int32_t> Found(TGMemoryObjectSource& source, const TGMER& extent) {
+// Handles of the objects a source enumerates for `extent`, in enumeration order; the callback
+// asks to stop once it has seen `limit` objects.
+std::vector<std::int32_t> Found(TGMemoryObjectSource& source, const TGMER& extent,
+                                std::size_t limit = SIZE_MAX) {
   std::vector<std::int32_t> seen;
   source.Enumerate(extent, [&](const auto& o) {
     seen.push_back(o->Handle());
-    return true;
+    return seen.size() < limit;
   });
   return seen;
 }
 
-// Handles of the objects whose rectangle meets `extent`, by looking at every one.
+// Handles of the objects whose rectangle meets `extent` and is not below the source's
+// MinObjectExtent, by looking at every one.
 std::vector<std::int32_t> Meeting(TGMemoryObjectSource& source, const TGMER& extent) {
   std::vector<std::int32_t> handles;
   for (std::int32_t h = 1; h <= source.ObjectCount() + 64; ++h) {
-    if (auto o = source.Get(h); o && MERIntersects(o->MER(), extent)) handles.push_back(h);
+    auto o = source.Get(h);
+    if (!o || !MERIntersects(o->MER(), extent)) continue;
+    if (PassesMinExtent(o->MER(), source.MinObjectExtent)) handles.push_back(h);
   }
   return handles;
 }
@@ -212,23 +249,12 @@
 
 TEST(MemoryObjectSource, ManyObjectsAreFoundByRectangleInHandleOrder) {
   TGMemoryObjectSource source;
-  // Points on a 7° × 5° lattice over the whole globe, poles and ±180° included, added in a
-  // scrambled order, and a line across 180°.
-  std::vector<std::shared_ptr<TGMapPoint>> points;
-  for (int lat = -90; lat <= 90; lat += 5) {
-    for (int lon = -180; lon <= 180; lon += 7) {
-      auto p = std::make_shared<TGMapPoint>();
-      p->SetCentroid({(((lon * 37) % 360 + 360) % 360 - 180) * kDeg, lat * kDeg, 0});
-      points.push_back(p);
-      source.Add(p);
-    }
-  }
-  auto line = std::make_shared<TGMapPoly>();
-  line->Chain(0).Points = {{175 * kDeg, 10 * kDeg, 0}, {-175 * kDeg, 12 * kDeg, 0}};
-  line->Invalidate();
-  const std::int32_t lineHandle = source.Add(line);
+  // Points all over the globe and a line across 180°.
+  const auto points = AddScatteredPoints(source);
+  const std::int32_t lineHandle =
+      source.Add(MakeLine({175 * kDeg, 10 * kDeg, 0}, {-175 * kDeg, 12 * kDeg, 0}));
   const TGMER extents[] = {
-      {-10 * kDeg, -10 * kDeg, 25 * kDeg, 30 * kDeg},     // a small window
+      kWindow,                                            // a small window
       {170 * kDeg, 0, 20 * kDeg, 20 * kDeg},              // across 180°
       {-185 * kDeg, 0, 12 * kDeg, 20 * kDeg},             // across 180° from the west
       {-30 * kDeg, 80 * kDeg, 60 * kDeg, 15 * kDeg},      // at the pole
@@ -260,6 +286,79 @@
   EXPECT_NE(std::ranges::find(all, gone), all.end());
 }
 
+TEST(MemoryObjectSource, ManyObjectsAreEnumeratedUntilTheCallbackStops) {
+  TGMemoryObjectSource source;
+  // The line is no point but has the first handle, so it comes before all points.
+  const std::int32_t lineHandle = source.Add(MakeLine({-kDeg, -kDeg, 0}, {kDeg, kDeg, 0}));
+  AddScatteredPoints(source);
+  for (const TGMER& e : {kWindow, kWorldMER}) {
+    const std::vector<std::int32_t> all = Found(source, e);
+    ASSERT_GT(all.size(), 5u);
+    EXPECT_EQ(all.front(), lineHandle);
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+      std::vector<std::int32_t> first = all;
+      first.resize(limit);
+      EXPECT_EQ(Found(source, e, limit), first);
+    }
+  }
+}
+
+TEST(MemoryObjectSource, SmallObjectsAreSkippedAmongManyToo) {
+  TGMemoryObjectSource source;
+  AddScatteredPoints(source);
+  constexpr TGGlobePoint at{2 * kDeg, 2 * kDeg, 0};
+  const std::int32_t tiny = source.Add(MakeLine(at, {at.Longitude + 100, at.Latitude + 100, 0}));
+  const std::int32_t wide = source.Add(MakeLine(at, {at.Longitude + 2000, at.Latitude, 0}));
+  const std::int32_t high = source.Add(MakeLine(at, {at.Longitude, at.Latitude + 2000, 0}));
+  // Between the parallels of the points: only the lines lie here.
+  const TGMER window{kDeg, kDeg, 2 * kDeg, 2 * kDeg};
+  EXPECT_EQ(Found(source, window), (std::vector<std::int32_t>{tiny, wide, high}));
+  const std::size_t all = Found(source, kWorldMER).size();
+  // One side of at least the limit is enough.
+  for (const std::int32_t limit : {1000, 2001}) {
+    source.MinObjectExtent = limit;
+    EXPECT_EQ(Found(source, window), (std::vector<std::int32_t>{wide, high}));
+    EXPECT_EQ(Found(source, kWindow), Meeting(source, kWindow));
+    EXPECT_EQ(Found(source, kWorldMER).size(), all - 1);
+  }
+  source.MinObjectExtent = 2002;
+  EXPECT_TRUE(Found(source, window).empty());
+  EXPECT_EQ(Found(source, kWorldMER).size(), all - 3);
+}
+
+TEST(MemoryObjectSource, ChangedGeometryIsFoundAtItsNewPlace) {
+  TGMemoryObjectSource source;
+  const auto points = AddScatteredPoints(source);
+  const TGMER from{100 * kDeg, 3 * kDeg, kDeg, kDeg};
+  const TGMER to{-60 * kDeg, -33 * kDeg, kDeg, kDeg};
+  auto line = MakeLine({from.Left + 10, from.Top + 10, 0}, {from.Left + 500, from.Top + 500, 0});
+  const std::int32_t lineHandle = source.Add(line);
+  ASSERT_EQ(Found(source, from), std::vector<std::int32_t>{lineHandle});
+  ASSERT_TRUE(Found(source, to).empty());
+  line->Chain(0).Points = {{to.Left + 10, to.Top + 10, 0}, {to.Left + 500, to.Top + 500, 0}};
+  line->Invalidate();
+  EXPECT_TRUE(Found(source, from).empty());
+  EXPECT_EQ(Found(source, to), std::vector<std::int32_t>{lineHandle});
+  // Geometry restored from storage moves a point as well.
+  points[3]->RestoreGeometry({to.Left + 20, to.Top + 20, 0}, {to.Left + 20, to.Top + 20, 1, 1});
+  EXPECT_EQ(Found(source, to), (std::vector<std::int32_t>{points[3]->Handle(), lineHandle}));
+}
+
+TEST(MemoryObjectSource, ClearedSourceIsFilledAnew) {
+  TGMemoryObjectSource source;
+  AddScatteredPoints(source);
+  ASSERT_FALSE(Found(source, kWindow).empty());
+  for (const std::int32_t h : {7, 40}) EXPECT_TRUE(source.Remove(h));
+  source.Clear();
+  EXPECT_TRUE(Found(source, kWindow).empty());
+  EXPECT_TRUE(Found(source, kWorldMER).empty());
+  // Neither the freed slots nor the old positions are remembered.
+  const auto points = AddScatteredPoints(source);
+  EXPECT_EQ(points.front()->Handle(), 1);
+  EXPECT_EQ(points.back()->Handle(), source.ObjectCount());
+  EXPECT_EQ(Found(source, kWindow), Meeting(source, kWindow));
+}
+
 TEST(MemoryObjectSource, FreedSlotsAreReusedFromTheFront) {
   TGMemoryObjectSource source;
   for (int i = 0; i < 100; ++i) {
